The index lifecycle tests hardly look at orders without keys. Creating an index over a table with no records is not tested, and neither is a Pack that removes every record. After a Zap, the tests check only the size of the index file and that a walk visits nothing, so a damaged empty tree, or one that takes no new keys, would go unnoticed. Please cover these three ways of reaching an empty order. Check the tree in the file each time, and check that records appended after creation over an empty table and after Zap are walked in key order.

The only place where these lines meet an order without keys is the end of the Zap case. It checks that `s.ntx` is 2048 bytes long, that `walkForward()` returns nothing and that no error was recorded. The opening comment speaks of creation over a table large enough for several sort runs, which is the opposite end of the scale. An empty table is the natural boundary for creation, and a Pack that leaves no records is the boundary for a rebuild.

The two checks after Zap are weaker than they look. The size says that there are two pages of 1024 bytes, but nothing about what they hold. The empty walk says even less, because a table with no records gives an empty walk whether or not an order is in control. If the header named 0 as its root page, the file would still be 2048 bytes long, and a walk answered from the area's memory could still come back empty. The present lines would accept that file. `TreeChecker` would not, since it requires a nonzero, page-aligned root reference inside the file.

I therefore want one description of an empty order that each case applies. `expectEmptyOrder` keeps the size and walk checks as they are, and adds a pass of `TreeChecker` over the file, with no entries, one tree page and no free page. The one page matters because an empty order still needs a root leaf, and the checker already fails on any page that is neither in the tree nor free. I put this in the fixture instead of repeating the lines in three tests, so that the cases cannot drift apart in what they call empty.

A sound empty page is only half of the question, because the order also has to accept its first keys. After Zap I append `RPY` values 2 and 1, which become records 1 and 2. In record order a walk gives 1, 2, while by key it gives 2, 1, so expecting 2, 1 shows that the order is still in control and is being maintained. Today the case ends before any append, so an order that Zap had silently detached would pass. I also count two entries in the file afterwards, so the keys must have reached the disk and not just the area's memory.

Creation over an empty table needs its own test, because there is no record to take a key from. The driver takes the key's type and width from one evaluation on the phantom record, whose buffer is blank. For a `CR` field 10 wide, `upper(cr)` gives ten blanks there, so the header must say 10. I append "b" and then "a" and expect the walk 2, 1, for the same reason as after Zap. I also assert that a controlling order exists right after creation, since the empty walk cannot show that.

For Pack I use two records and delete both. I check `RECCOUNT()` first, so that a failure there points at the table and not at the index. Then the same empty-order check applies. Before the Pack the tree holds two keys, so a rebuild that was skipped because nothing was left to sort would show up as two stale entries in the file. I do not append again in this test, because growth from an empty tree is already pinned by the other two cases.

I considered putting all of this into the existing Pack and Zap case, but a Pack that empties the table would leave the later Zap with nothing to remove and weaken that step. A separate test keeps the sequence as it is. Creating over the empty table also stands alone, since it involves no rebuild at all.

No existing expectation becomes looser: the size and walk checks after Zap move into the shared helper with the same values, and the check for recorded errors stays at the end of the case, where it now covers the appends too. The opening comment has to mention the empty cases, because it lists what the tests cover. What I rely on without having run it is that the engine lays out an empty root completely, with a distinct offset for every slot. That is probably so, because later insertions take their offsets from the unused slots.

@@ -1,6 +1,6 @@
-// Creation over a table large enough for several sort runs, its clean-up
-// when the creation is abandoned, rebuilds by Pack and Zap, and what opening
-// a table does (not) open.
+// Creation over a table large enough for several sort runs and over an empty
+// one, its clean-up when the creation is abandoned, rebuilds by Pack and Zap
+// (down to no records too), and what opening a table does (not) open.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     return values;
   }
 
+  // Checks an order without keys, both in its file and through the current area.
+  static void expectEmptyOrder(const std::string& path) {
+    // An empty order still has a header and one empty root leaf: 2 * 1024 bytes.
+    EXPECT_EQ(readFile(path).size(), 2048u);
+    TreeReport r = TreeChecker(path).check();
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.pages, 1u);
+    EXPECT_EQ(r.freePages, 0u);
+    EXPECT_TRUE(walkForward().empty());
+  }
+
   static runtime::Block upperCr(std::function<void()> each = nullptr) {
     runtime::Block b;
     b.text = "upper(cr)";
@@ -75,6 +86,18 @@
   EXPECT_EQ(table::RECNO(), int64_t(expected.front().record));
 }
 
+TEST_F(IndexLifecycleTest, CreationOverAnEmptyTableGivesAnOrderThatTakesKeys) {
+  createTable("cr", {field("CR", "C", 10)});
+  DBCREATEINDEX(Value::character("cr"), Value::character("upper(cr)"), upperCr());
+  ASSERT_NE(ntxArea()->controllingOrder(), nullptr);
+  expectEmptyOrder("cr.ntx");
+  // Without a record to read, the width comes from the blank field of the phantom record.
+  EXPECT_EQ(TreeChecker("cr.ntx").check().header.keyWidth, 10);
+  appendValues("CR", {Value::character("b"), Value::character("a")});
+  EXPECT_EQ(walkForward(), (std::vector<int64_t>{2, 1}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(IndexLifecycleTest, AbandonedCreationRemovesTheTemporaryFileAndTheNewOrder) {
   createWideTable();
   int evaluated = 0;
@@ -106,9 +129,25 @@
   // Reads the file itself, so the rebuilt tree must be on disk and not just in the area's memory.
   EXPECT_EQ(TreeChecker("s.ntx").check().entries.size(), 3u);
   ASSERT_TRUE(ntxArea()->Zap());
-  // An empty order still has a header and one empty root leaf: 2 * 1024 bytes.
-  EXPECT_EQ(readFile("s.ntx").size(), 2048u);
-  EXPECT_TRUE(walkForward().empty());
+  expectEmptyOrder("s.ntx");
+  // The emptied order is still in control and takes new keys: record order would give 1, 2.
+  appendValues("RPY", {Value::integer(2), Value::integer(1)});
+  EXPECT_EQ(walkForward(), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(TreeChecker("s.ntx").check().entries.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IndexLifecycleTest, PackThatRemovesEveryRecordLeavesAnEmptyOrder) {
+  createTable("small", {field("RPY", "N", 5)});
+  appendValues("RPY", {Value::integer(2), Value::integer(1)});
+  DBCREATEINDEX(Value::character("s"), Value::character("rpy"), fieldBlock("RPY", "rpy"));
+  for (int record = 1; record <= 2; ++record) {
+    table::DBGOTO(Value::integer(record));
+    table::DBDELETE();
+  }
+  ASSERT_TRUE(ntxArea()->Pack());
+  EXPECT_EQ(table::RECCOUNT(), 0);
+  expectEmptyOrder("s.ntx");
   EXPECT_TRUE(errors.empty());
 }
 
